The grid control does not build against its own class. Its source keeps the sections and labels of both headers in `m_headerModel`, a member that `CTGridControl` does not declare. The class declares `m_rowModel` and `m_columnModel` instead.

Make the source follow the class: the row header and the column header should each have their own sections and labels, so that a change to the rows does not touch the column header's data, and the reverse. Row and column counts, labels, sizes, and the results of adding or removing rows and columns should stay as callers expect. Comments that describe a shared model should be corrected.

The cause is a mismatch between the class and its implementation. The constructor assigns a new `QStandardItemModel` to `m_headerModel`, and the structural functions and the label functions all go through that name. The class has no such member. It declares `m_rowModel`, described there as holding the row header's sections and labels, and next to it `m_columnModel`. Each use of `m_headerModel` is therefore an undeclared identifier, and the file cannot compile.

The smallest fix on paper would be to keep one model and store it under one of the declared names. I reject that, because the other member would stay null while its name promises a model, and the first code to use it would dereference a null pointer. Declaring `m_headerModel` in the class is no better, since it would contradict the two members that are already there. The class states the intended design clearly enough, so the source should follow it.

The design with two models is also the better one. The present constructor builds a model of `rows` by `cols`, although the grid keeps its cell contents in its own arrays and needs the model for header sections and labels only. A `QStandardItemModel` with both dimensions set keeps a slot for each cell, and here nothing fills those slots. Inserting or removing a column in such a model also has to shift the slots of every row, which is work for data that does not exist.

Sharing has another cost: both header views listen to the same object. `QHeaderView` picks the signals for its own orientation when it tracks sections, but its base class also connects to the row and column signals of the model. A new row therefore sends notifications to the column header too, which has no interest in them. I know of no wrong result that follows from this, so I treat it as needless coupling and not as a visible fault.

Each model needs a size in one dimension only. A vertical `QHeaderView` takes its section count from the model's row count, and a horizontal one from the column count. I therefore create the row model with `rows` rows and no columns, and the column model with no rows and `cols` columns. `QStandardItemModel` accepts a zero in either dimension, and it keeps vertical and horizontal header items in separate lists, so labels work without any cells.

Take a grid built with 3 rows and 4 columns. The logic of the present lines, if the member existed, would create a 3 by 4 model with 12 unused cell slots, and the headers would count 3 and 4 sections. With the new lines the row model is 3 by 0 and the column model is 0 by 4. The headers again count 3 and 4, and neither model has a cell slot. The number labels run from 1 to 3 and from 1 to 4, because the loops that set them do not change.

Now add a column to that grid. `numCols()` gives 4 before the insertion, so `col` is 4, and the column model goes from 4 to 5 columns. The label is then stored for horizontal section 4 in that same model. The row model takes no part. `addRow()` mirrors this: `row` is 3, the row model grows to 4 rows, and the label goes to vertical section 3.

The one real trap is pairing a model with the wrong orientation. `QStandardItemModel` checks the section against the count for the requested orientation, so a vertical label written to the column model, which has 0 rows, would be refused without a warning, and a read would return an empty value. That is why the insertion, the label setter and the label getter for one dimension must all name the same model. I keep the vertical calls on `m_rowModel` and the horizontal ones on `m_columnModel` throughout.

The order of the steps matters as much as before. The models and headers must exist before the number labels are set, because the label setters check their section against `numRows()` and `numCols()`, which read the headers. In `removeRow()` and `removeColumn()` the cell arrays are still shortened before the model loses its section, since the array helpers rely on the old counts. Neither order changes; only the object that receives the insertion or removal does.

Both models get the grid as their parent, as the single one does now, so their lifetime follows the same rule and the destructor needs no change. `setUpGridHeader()` already takes the model as a parameter, so its code can stay and only its comment has to change, because it says that both headers get the same model. The description at the top of the file, the comment above the counts, the one in the constructor and the one in `removeRow()` also speak of a shared model or of both headers, so I correct them together with the code.

Callers should notice nothing. The chart dialog adds a column labelled with `numCols() + 1`, adds a row the same way, and removes the last row or column by its index. All of that goes through public functions whose signatures and results stay the same. The source files for input and selection handling probably reach the labels through those functions as well, as the header label editor does with `columnLabel()`. A full build will confirm that none of them names the old member.

A test should pin down the independence of the two dimensions. On a 3 by 4 grid with distinct row and column labels, adding a row should give 4 rows and still 4 columns, with every column label intact, and removing column 1 should move the later column labels down by one while the row labels stay. A grid that starts with 0 rows and 4 columns is worth a case too: its column labels should read 1 to 4, and a row added afterwards should carry its own label.

@@ -1,7 +1,8 @@
 /*
  * Draws and manages a scrollable table of cells whose row and column sizes live in two header
- * views sharing one model. Cell contents, choices, kinds and marks sit in parallel arrays stored
- * row by row, so a structural change rebuilds the arrays first and the header model after them.
+ * views, each with a model of its own that holds its sections and labels. Cell contents, choices,
+ * kinds and marks sit in parallel arrays stored row by row, so a structural change rebuilds the
+ * arrays first and the model of the header concerned after them.
  * Positions are computed in contents coordinates, and the scroll position is subtracted to reach
  * the viewport. A size change, whether from a setter or a dragged header edge, leads to new scroll
  * ranges, a repaint and realigned headers. Painting covers the exposed cells first and then the
@@ -55,8 +56,8 @@
 
 void setUpGridHeader(QHeaderView *header, QStandardItemModel *model, int sectionSize)
 {
-    // Both headers get the same model, so one insertion or removal there changes the count that
-    // numRows() or numCols() reports.
+    // Each header gets its own model. The row header counts the model's rows and the column header
+    // its columns, so an insertion or removal there changes what numRows() or numCols() reports.
     header->setModel(model);
     header->setSectionsMovable(false);
     // Allows sections smaller than the style's own minimum, which could otherwise override the
@@ -79,13 +80,16 @@
     rows = qMax(0, rows);
     cols = qMax(0, cols);
 
-    // The model and headers come before anything else: the label setters below check their section
+    // The models and headers come before anything else: the label setters below check their section
     // against numRows() and numCols(), which read the headers.
-    m_headerModel = new QStandardItemModel(rows, cols, this);
+    // Each model has a size in its header's direction only. The cell contents live in the arrays
+    // below, so a second dimension would just hold empty places.
+    m_rowModel = new QStandardItemModel(rows, 0, this);
+    m_columnModel = new QStandardItemModel(0, cols, this);
     m_rowHeader = new QHeaderView(Qt::Vertical, this);
     m_columnHeader = new QHeaderView(Qt::Horizontal, this);
-    setUpGridHeader(m_rowHeader, m_headerModel, gridDefaultRowHeight);
-    setUpGridHeader(m_columnHeader, m_headerModel, gridDefaultColumnWidth);
+    setUpGridHeader(m_rowHeader, m_rowModel, gridDefaultRowHeight);
+    setUpGridHeader(m_columnHeader, m_columnModel, gridDefaultColumnWidth);
     for (int r = 0; r < rows; ++r)
         setRowNumberLabel(r, r + 1);
     for (int c = 0; c < cols; ++c)
@@ -134,8 +138,8 @@
         editorOk();
 }
 
-// The headers are the single source of the counts, so these change at the moment the header model
-// gains or loses a section.
+// The headers are the single source of the counts, so each of these changes at the moment its
+// header's model gains or loses a section.
 int CTGridControl::numRows() const { return m_rowHeader->count(); }
 
 int CTGridControl::numCols() const { return m_columnHeader->count(); }
@@ -208,8 +212,8 @@
 
     // The old count is the index of the new last column; it has to be read before the insertion.
     const int col = numCols();
-    m_headerModel->insertColumn(col);
-    m_headerModel->setHeaderData(col, Qt::Horizontal, label);
+    m_columnModel->insertColumn(col);
+    m_columnModel->setHeaderData(col, Qt::Horizontal, label);
     m_columnHeader->resizeSection(col, width);
     m_columnHeader->setSectionsClickable(true);
     // Needed although columnWidthChanged() does the same: resizeSection() sends no signal when the
@@ -237,8 +241,8 @@
     m_marks.resize(m_marks.size() + cells, 0);
 
     const int row = numRows();
-    m_headerModel->insertRow(row);
-    m_headerModel->setHeaderData(row, Qt::Vertical, label);
+    m_rowModel->insertRow(row);
+    m_rowModel->setHeaderData(row, Qt::Vertical, label);
     m_rowHeader->resizeSection(row, height);
     resizeContents(tableSize().width(), tableSize().height());
 
@@ -269,9 +273,9 @@
         if (c.row > row)
             --c.row;
     }
-    // The headers lose the row only after the arrays have, and the sizes below are then computed
-    // from the shortened table.
-    m_headerModel->removeRow(row);
+    // The row header loses the row only after the arrays have, and the sizes below are then
+    // computed from the shortened table.
+    m_rowModel->removeRow(row);
     resizeContents(tableSize().width(), tableSize().height());
     viewport()->update();
     layoutHeaders();
@@ -293,7 +297,7 @@
     // so before m_marks changes its layout.
     clearSelection();
     removeColumnFrom(m_marks, col);
-    m_headerModel->removeColumn(col);
+    m_columnModel->removeColumn(col);
     resizeContents(tableSize().width(), tableSize().height());
     viewport()->update();
     layoutHeaders();
@@ -488,13 +492,13 @@
 void CTGridControl::setRowLabel(int section, const QString &label)
 {
     if (section >= 0 && section < numRows())
-        m_headerModel->setHeaderData(section, Qt::Vertical, label);
+        m_rowModel->setHeaderData(section, Qt::Vertical, label);
 }
 
 void CTGridControl::setColumnLabel(int section, const QString &label)
 {
     if (section >= 0 && section < numCols())
-        m_headerModel->setHeaderData(section, Qt::Horizontal, label);
+        m_columnModel->setHeaderData(section, Qt::Horizontal, label);
 }
 
 void CTGridControl::setRowNumberLabel(int section, int n)
@@ -509,12 +513,12 @@
 
 QString CTGridControl::rowLabel(int section) const
 {
-    return m_headerModel->headerData(section, Qt::Vertical).toString();
+    return m_rowModel->headerData(section, Qt::Vertical).toString();
 }
 
 QString CTGridControl::columnLabel(int section) const
 {
-    return m_headerModel->headerData(section, Qt::Horizontal).toString();
+    return m_columnModel->headerData(section, Qt::Horizontal).toString();
 }
 
 namespace {
